The SEPA elements that span several lines, such as the accounts, the agents, the parties and the creditor scheme, are each written as one long concatenation. Tag names are repeated by hand, and tabs and line breaks are mixed in between. The nesting is hard to follow, a mismatched tag is easy to introduce, and deliberate irregularities such as a missing final line break look like mistakes. Rewrite how these multi-line elements are put together so that the code shows their structure and the irregular ones stand out. The stored text must stay identical, character for character, for any value.

The setters for the multi-line elements all work the same way today. Each one is a single expression that joins tag literals, `NL`, one of the `T1` to `T6` constants and the value `v` with the `%` operator. The expression wraps wherever the line width runs out, so a source line rarely corresponds to a line of the XML. To see what `setCdtSchmeId` produces, I have to split six source lines at every `NL` in my head.

The cause is that the code has no notion of an element. A start tag and its end tag are two unrelated string literals, and the indentation in front of each is a third and a fourth independent choice. The compiler accepts a start tag `<SchmeNm>` closed by a differently spelled end tag, or an end tag indented one tab too far. Only the bank's schema check or a careful reader would notice the first, and probably nobody would notice the second.

The same form also hides real differences between the elements. `setDbtrAgt` stores text that stops right after `</DbtrAgt>`, whereas `setCdtrAgt` adds `NL`. `setInitgPty` also stops without a line break. `setCdtr` writes a start tag and the `Nm` child but no end tag at all. `setCdtrAcct` indents its end tag with `T2`, whereas `setDbtrAcct` uses `T1`. The code that assembles the message probably relies on each of these, so I treat them as part of the output and not as defects to smooth over.

The output therefore has to stay identical, and the rewrite has to make these differences easier to see. I want three building blocks that match the three shapes in the text. `childElement` is an indented line holding one value between its tags. `childBlock` is an indented element whose start and end tags stand on separate lines around finished child lines. `storedElement` is the outermost element, whose start tag carries no indentation and whose end tag takes an indentation of its own.

The outermost element needs its own function because its two tags are not indented alike. In `setPmtId` the stored text begins directly with `<PmtId>`, but the end tag follows two tabs. If I used `childBlock` with an empty indentation, the end tag would lose its tabs. Passing the end indentation explicitly also puts the difference between the two account setters in plain view, as an argument of `T2` in one and `T1` in the other.

I let `storedElement` finish at the end tag, without a line break. A setter that wants the line break appends `% NL` itself. The alternative is a boolean parameter, but a bare `false` at the call says little, whereas a missing `% NL` next to a short comment is clear. With this choice `setDbtrAgt` and `setInitgPty` call `storedElement` alone, and their neighbours with a final line break show it.

`setCdtr` does not fit `storedElement`, because it has no end tag. I keep its start tag as a literal followed by `NL` and use `childElement` for the name. A comment says that the element is left open, so that nobody completes it by analogy with `setDbtr`. Completing it would put a second or misplaced `</Cdtr>` into the message if the writer closes the element itself, as it probably does.

Two further pieces are worth sharing. Both account setters contain the same `Id` block around an `IBAN` line, so `accountId` builds it once. `setLclInstrm` and `setSvcLvl` differ only in the element name: both put the code into `Cd` after four tabs and indent the end tag with three. `codedElement` takes the name and the code and covers both. `finInstnId` already plays this role for the agents, and it keeps its name, its parameter and its result.

Inside `finInstnId` the two returns repeat the surrounding `FinInstnId` element. In the new form the condition selects only what goes inside, and the surrounding block is built once. The test is still `bic.isEmpty()`, so a BIC of a single space still goes into `BICFI` unchecked, as it does today, and a null string still takes the placeholder form.

Take `setPmtId` with `0001`. Today it stores `<PmtId>`, CR LF, three tabs, `<EndToEndId>0001</EndToEndId>`, CR LF, two tabs, `</PmtId>`, CR LF. In the new form `childElement` with `T3` yields the middle line including its CR LF, `storedElement` puts `<PmtId>` and CR LF in front and two tabs and `</PmtId>` behind, and the setter appends the last CR LF. The sequence is the same.

Take `setDbtrAgt` with an empty string. The present text is `<DbtrAgt>` and CR LF, then `<FinInstnId>` after two tabs, `<Othr>` after three, `<Id>NOTPROVIDED</Id>` after four, `</Othr>` after three and `</FinInstnId>` after two, each with CR LF, and finally one tab and `</DbtrAgt>`. The nested calls give those lines in that order, again with nothing after `</DbtrAgt>`. For a filled BIC, the lines from `<Othr>` to `</Othr>` give way to one `BICFI` line after three tabs, before and after the rewrite alike.

The helpers return `QString` and not an unevaluated `%` expression. `QStringBuilder` expressions refer to their operands, so handing one out of a function could leave it pointing at locals and temporaries that no longer exist. The price is a few short intermediate strings per call where one expression allocated once. Some of these setters probably run once per transaction, but the strings are small, and I accept that cost for readable code. The deepest case, `setCdtSchmeId`, takes one value for the creditor scheme and is unlikely to matter for speed.

I considered a general XML writer such as `QXmlStreamWriter`, but it does not suit this output. It would escape the values, while these setters insert them as given: the program already passes the account holder's name through `XmlMaskieren` before `setInitgPty`, so the name would be escaped twice. It also has its own ideas about line breaks, and it would make the open `Cdtr` awkward. Small string functions keep control over every character.

A test should pin down the full stored text of each affected getter, including tabs and CR LF, because a comparison without whitespace would miss exactly what could slip here. The most valuable cases are an empty and a filled BIC for both agents, the two accounts side by side, the creditor scheme with its six levels of indentation, and the missing line break after `DbtrAgt` and `InitgPty`. For `Cdtr` the test should also check that no end tag appears. Such expectations can be written against the present code first, and they must hold unchanged afterwards.

@@ -13,17 +13,55 @@
 namespace {
 using namespace SepaText;
 
+// A child element on a line of its own, with the value between its tags exactly as given.
+QString childElement(QLatin1String indent, QLatin1String name, const QString &value)
+{
+    return indent % QLatin1String("<") % name % QLatin1String(">") % value % QLatin1String("</") % name
+        % QLatin1String(">") % NL;
+}
+
+// A child element that holds further children, which arrive as finished lines. Its start and end
+// tags stand on lines of their own, both at the same indentation.
+QString childBlock(QLatin1String indent, QLatin1String name, const QString &children)
+{
+    return indent % QLatin1String("<") % name % QLatin1String(">") % NL
+        % children
+        % indent % QLatin1String("</") % name % QLatin1String(">") % NL;
+}
+
+// The outermost element of a stored text, around children that arrive as finished lines. The
+// start tag is not indented; endIndent goes in front of the end tag. Nothing follows the end tag,
+// so a setter whose text ends with a line break appends NL itself.
+QString storedElement(QLatin1String name, const QString &children, QLatin1String endIndent)
+{
+    return QLatin1String("<") % name % QLatin1String(">") % NL
+        % children
+        % endIndent % QLatin1String("</") % name % QLatin1String(">");
+}
+
+// The identification of an account, which is always its IBAN.
+QString accountId(const QString &iban)
+{
+    return childBlock(T2, QLatin1String("Id"),
+                      childElement(T3, QLatin1String("IBAN"), iban));
+}
+
+// An element whose only content is a code in a Cd child.
+QString codedElement(QLatin1String name, const QString &code)
+{
+    return storedElement(name, childElement(T4, QLatin1String("Cd"), code), T3) % NL;
+}
+
 // The institution of an agent: its BIC, or the placeholder the schemas accept for none.
 QString finInstnId(const QString &bic)
 {
     // An empty BIC cannot fill BICFI, so the institution is named by an Othr/Id of NOTPROVIDED
     // instead; any other text goes into BICFI as given, unchecked.
-    if (bic.isEmpty())
-        return T2 % QLatin1String("<FinInstnId>") % NL % T3 % QLatin1String("<Othr>") % NL % T4
-            % QLatin1String("<Id>NOTPROVIDED</Id>") % NL % T3 % QLatin1String("</Othr>") % NL % T2
-            % QLatin1String("</FinInstnId>") % NL;
-    return T2 % QLatin1String("<FinInstnId>") % NL % T3 % QLatin1String("<BICFI>") % bic % QLatin1String("</BICFI>")
-        % NL % T2 % QLatin1String("</FinInstnId>") % NL;
+    const QString id = bic.isEmpty()
+        ? childBlock(T3, QLatin1String("Othr"),
+                     childElement(T4, QLatin1String("Id"), QStringLiteral("NOTPROVIDED")))
+        : childElement(T3, QLatin1String("BICFI"), bic);
+    return childBlock(T2, QLatin1String("FinInstnId"), id);
 }
 } // namespace
 
@@ -36,8 +74,8 @@
 
 void clsSEPA::setCdtrAcct(const QString &v)
 {
-    m_sCdtrAcct = QLatin1String("<CdtrAcct>") % NL % T2 % QLatin1String("<Id>") % NL % T3 % QLatin1String("<IBAN>") % v
-        % QLatin1String("</IBAN>") % NL % T2 % QLatin1String("</Id>") % NL % T2 % QLatin1String("</CdtrAcct>") % NL;
+    // The end tag is indented one tab deeper than that of DbtrAcct.
+    m_sCdtrAcct = storedElement(QLatin1String("CdtrAcct"), accountId(v), T2) % NL;
 }
 
 void clsSEPA::setReqdExctnDt(const QString &v)
@@ -49,8 +87,7 @@
 
 void clsSEPA::setDbtrAcct(const QString &v)
 {
-    m_sDbtrAcct = QLatin1String("<DbtrAcct>") % NL % T2 % QLatin1String("<Id>") % NL % T3 % QLatin1String("<IBAN>") % v
-        % QLatin1String("</IBAN>") % NL % T2 % QLatin1String("</Id>") % NL % T1 % QLatin1String("</DbtrAcct>") % NL;
+    m_sDbtrAcct = storedElement(QLatin1String("DbtrAcct"), accountId(v), T1) % NL;
 }
 
 void clsSEPA::setUstrd(const QString &v)
@@ -82,20 +119,23 @@
 {
     // Only EndToEndId is rendered, so v is the end-to-end identifier and the whole PmtId block
     // holds nothing else.
-    m_sPmtId = QLatin1String("<PmtId>") % NL % T3 % QLatin1String("<EndToEndId>") % v % QLatin1String("</EndToEndId>")
-        % NL % T2 % QLatin1String("</PmtId>") % NL;
+    m_sPmtId = storedElement(QLatin1String("PmtId"),
+                             childElement(T3, QLatin1String("EndToEndId"), v), T2)
+        % NL;
 }
 
 void clsSEPA::setCdtSchmeId(const QString &v)
 {
     // v becomes the scheme's Othr/Id and the scheme name is fixed to the proprietary code SEPA.
     // The element written is CdtrSchmeId, although the setter is named CdtSchmeId.
-    m_sCdtSchmeId = QLatin1String("<CdtrSchmeId>") % NL % T2 % QLatin1String("<Id>") % NL % T3
-        % QLatin1String("<PrvtId>") % NL % T4 % QLatin1String("<Othr>") % NL % T5 % QLatin1String("<Id>") % v
-        % QLatin1String("</Id>") % NL % T5 % QLatin1String("<SchmeNm>") % NL % T6 % QLatin1String("<Prtry>SEPA</Prtry>")
-        % NL % T5 % QLatin1String("</SchmeNm>") % NL % T4 % QLatin1String("</Othr>") % NL % T3
-        % QLatin1String("</PrvtId>") % NL % T2 % QLatin1String("</Id>") % NL % T1 % QLatin1String("</CdtrSchmeId>")
-        % NL;
+    // The blocks are built from the innermost outwards.
+    const QString schmeNm = childBlock(T5, QLatin1String("SchmeNm"),
+                                       childElement(T6, QLatin1String("Prtry"), QStringLiteral("SEPA")));
+    const QString othr = childBlock(T4, QLatin1String("Othr"),
+                                    childElement(T5, QLatin1String("Id"), v) % schmeNm);
+    const QString prvtId = childBlock(T3, QLatin1String("PrvtId"), othr);
+    const QString id = childBlock(T2, QLatin1String("Id"), prvtId);
+    m_sCdtSchmeId = storedElement(QLatin1String("CdtrSchmeId"), id, T1) % NL;
 }
 
 void clsSEPA::setPmtMtd(const QString &v)
@@ -112,23 +152,26 @@
 {
     // Both agent setters delegate the institution to finInstnId, so an empty BIC gives the
     // NOTPROVIDED form for the debtor's agent as well as the creditor's.
-    m_sDbtrAgt = QLatin1String("<DbtrAgt>") % NL % finInstnId(v) % T1 % QLatin1String("</DbtrAgt>");
+    // Unlike CdtrAgt, the stored text has no line break after the end tag.
+    m_sDbtrAgt = storedElement(QLatin1String("DbtrAgt"), finInstnId(v), T1);
 }
 
 void clsSEPA::setCdtrAgt(const QString &v)
 {
-    m_sCdtrAgt = QLatin1String("<CdtrAgt>") % NL % finInstnId(v) % T1 % QLatin1String("</CdtrAgt>") % NL;
+    m_sCdtrAgt = storedElement(QLatin1String("CdtrAgt"), finInstnId(v), T1) % NL;
 }
 
 void clsSEPA::setDbtr(const QString &v)
 {
-    m_sDbtr = QLatin1String("<Dbtr>") % NL % T2 % QLatin1String("<Nm>") % v % QLatin1String("</Nm>") % NL % T1
-        % QLatin1String("</Dbtr>") % NL;
+    m_sDbtr = storedElement(QLatin1String("Dbtr"),
+                            childElement(T2, QLatin1String("Nm"), v), T1)
+        % NL;
 }
 
 void clsSEPA::setCdtr(const QString &v)
 {
-    m_sCdtr = QLatin1String("<Cdtr>") % NL % T2 % QLatin1String("<Nm>") % v % QLatin1String("</Nm>") % NL;
+    // The element is left open after the name: unlike Dbtr, the stored text has no end tag.
+    m_sCdtr = QLatin1String("<Cdtr>") % NL % childElement(T2, QLatin1String("Nm"), v);
 }
 
 void clsSEPA::setReqdColltnDt(const QString &v)
@@ -145,15 +188,13 @@
 {
     // v is only the code; the Cd child around it is fixed, so the same method serves any local
     // instrument code.
-    m_sLclInstrm = QLatin1String("<LclInstrm>") % NL % T4 % QLatin1String("<Cd>") % v % QLatin1String("</Cd>") % NL % T3
-        % QLatin1String("</LclInstrm>") % NL;
+    m_sLclInstrm = codedElement(QLatin1String("LclInstrm"), v);
 }
 
 void clsSEPA::setSvcLvl(const QString &v)
 {
     // As with LclInstrm, v is just the service level code that goes into Cd.
-    m_sSvcLvl = QLatin1String("<SvcLvl>") % NL % T4 % QLatin1String("<Cd>") % v % QLatin1String("</Cd>") % NL % T3
-        % QLatin1String("</SvcLvl>") % NL;
+    m_sSvcLvl = codedElement(QLatin1String("SvcLvl"), v);
 }
 
 void clsSEPA::setBtchBookg(const QString &v)
@@ -164,8 +205,9 @@
 void clsSEPA::setInitgPty(const QString &v)
 {
     // The party is given by name only: v goes into Nm, and no identification child is written.
-    m_sInitgPty = QLatin1String("<InitgPty>") % NL % T3 % QLatin1String("<Nm>") % v % QLatin1String("</Nm>") % NL % T2
-        % QLatin1String("</InitgPty>");
+    // The stored text has no line break after the end tag.
+    m_sInitgPty = storedElement(QLatin1String("InitgPty"),
+                                childElement(T3, QLatin1String("Nm"), v), T2);
 }
 
 void clsSEPA::setPmtInfID(const QString &v)
